The profile file tests check how a key is read and how it is set, but they say nothing about taking a key out with WithoutProfileValue. A removal that dropped a neighbouring line, lost the byte-order mark or touched the same key in another section would pass unnoticed in a user's settings file. Please cover removal: the key's line goes, the rest stays byte for byte, and asking for an absent key changes nothing. Also cover reading from and writing to a section that has only its heading, since removal can leave one behind.

The header declares three functions that work on the text alone: FindProfileValue, WithProfileValue and WithoutProfileValue. The checks here exercise the first two, and the write loop compares the complete new text and then reads the value back. WithoutProfileValue has no such check in this file. Its contract is as strict as that of the writer: the key's line and its line end are dropped, and every other line is kept byte for byte.

That contract is easy to break without noticing. An implementation could leave an empty line where the key was, take the blank line that separates two sections, or remove a key of the same name from the wrong section. RemoveProfileString is probably built on this function, so such a mistake would end up in a saved settings file. I therefore want the complete resulting text compared, and not just the fact that the key can no longer be found.

The write table already has a good form for this: a text before, a section, a key, and the text after. I considered extending WriteCase with one more column for the text after removal, but a removal has no value and no readBack, and the two operations would share rows that are chosen for different reasons. A small RemoveCase with only before, section, key and after is clearer. It can stand next to WriteCase, so that both table shapes are found together.

The first removal case should use kFile, because its text mixes headings, a comment, a line that is not a key, and repeated names. Removing default_city from Options must drop the line DEFAULT_CITY= with its line end, while DEFAULT_CITY=7 under [Window] stays. I choose this key because it occurs once in that section. The daylight setting is there twice, and the declaration does not spell out what removal does with a second line of the same name, so I do not want a test to settle that on its own.

The smaller cases each pin one boundary. A commented K must survive when the real line, written with blanks and in the other letter case, is removed. When the text ends in K=v without a line end, only those three characters go, and the line end after [OPTIONS] stays because it belongs to the heading. A text that starts with a UTF-8 byte-order mark must keep it.

One example shows the gap well. Take "[OPTIONS]\r\nK=v\r\n\r\n[Next]\r\nK=2\r\n" and remove K from OPTIONS. The present checks make no demand on the result, so a version that also swallowed the blank line would satisfy them. The new case demands "[OPTIONS]\r\n\r\n[Next]\r\nK=2\r\n" exactly. It then demands that FindProfileValue returns std::nullopt for K in OPTIONS, even though the next section still has a K.

That example also shows that removal can leave a section with nothing but its heading, and such a section has to work with the other two functions. The existing read check uses a bare "[OPTIONS]" with nothing after it, so it does not show that the search stops at the next heading. I add a read of "[OPTIONS]\r\n[Next]\r\nK=1\r\n" that must give std::nullopt. For writing, a new key goes after the section's last line that is not blank, which here is the heading itself. Setting K to v in "[OPTIONS]\r\n\r\n[Next]\r\nB=2\r\n" must therefore give "[OPTIONS]\r\nK=v\r\n\r\n[Next]\r\nB=2\r\n".

Removal of an absent key deserves its own test, since the expected outcome is simply the input. The cases are a key that exists only in another section, a section that is missing, a key that appears only in a comment, a heading without a line end, and the empty text. In the table loop I also remove the same key a second time and expect the text to stay as it was after the first removal. That holds because each of those cases has the key only once in its section.

All of this stays at the level of strings, as the present checks do. RemoveProfileString and the other functions that take a path need real files and a place to put them, which is a separate matter from the text rules. The only other thing needed is the string header, because the loop keeps the result in a std::string. No existing expectation changes, and the program itself is not touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sunset/profile_file.hpp"
 
@@ -32,6 +34,8 @@
         "3");
     EXPECT_EQ(FindProfileValue("", "OPTIONS", "DEFAULT_CITY"), std::nullopt);
     EXPECT_EQ(FindProfileValue("[OPTIONS]", "OPTIONS", "DEFAULT_CITY"), std::nullopt);
+    // A section with nothing but its heading does not read on into the next.
+    EXPECT_EQ(FindProfileValue("[OPTIONS]\r\n[Next]\r\nK=1\r\n", "OPTIONS", "K"), std::nullopt);
 }
 
 struct WriteCase {
@@ -41,6 +45,13 @@
     const char* value;
     const char* after;
     const char* readBack;  // the value as read from the new text
+};
+
+struct RemoveCase {
+    const char* before;
+    const char* section;
+    const char* key;  // at most once in the section
+    const char* after;
 };
 
 TEST(ProfileFile, WritingAKeyKeepsEveryOtherLine) {
@@ -55,6 +66,9 @@
         {"[OPTIONS]\r\nA=1\r\n\r\n[Next]\r\nB=2", "options", "DEFAULT_CITY", " 3  ",
          "[OPTIONS]\r\nA=1\r\nDEFAULT_CITY= 3  \r\n\r\n[Next]\r\nB=2", "3"},
         {"[Next]\nB=2\n[OPTIONS]", "OPTIONS", "K", "v", "[Next]\nB=2\n[OPTIONS]\nK=v", "v"},
+        // In a section with nothing but its heading, it goes after the heading.
+        {"[OPTIONS]\r\n\r\n[Next]\r\nB=2\r\n", "OPTIONS", "K", "v",
+         "[OPTIONS]\r\nK=v\r\n\r\n[Next]\r\nB=2\r\n", "v"},
         // A new section goes at the end, in the file's own line ends.
         {"", "OPTIONS", "DaylightSetting", "Daylight", "[OPTIONS]\r\nDaylightSetting=Daylight\r\n",
          "Daylight"},
@@ -71,5 +85,39 @@
     }
 }
 
+TEST(ProfileFile, RemovingAKeyKeepsEveryOtherLine) {
+    const RemoveCase cases[] = {
+        // Only the named section loses the key.
+        {kFile, "Options", "default_city",
+         "; settings of the calendar\r\n[Window]\r\nDEFAULT_CITY=7\r\n\r\n [ options ] \r\n"
+         "this line is not a key\r\n; DayLightSetting=Commented\r\n"
+         "  DAYLIGHTSETTING  =   daylight  \r\nDayLightSetting=Second\r\n\r\n"
+         "[Other]\r\nKey = x = y\r\n"},
+        // A comment that looks like the key stays.
+        {"[OPTIONS]\n; K=1\n  k  =  2  \nB=3\n", "OPTIONS", "K", "[OPTIONS]\n; K=1\nB=3\n"},
+        // The heading and the blank line stay when the section's last key goes.
+        {"[OPTIONS]\r\nK=v\r\n\r\n[Next]\r\nK=2\r\n", "OPTIONS", "K",
+         "[OPTIONS]\r\n\r\n[Next]\r\nK=2\r\n"},
+        // A last line without a line end leaves the one before it whole.
+        {"[Next]\nB=2\n[OPTIONS]\nK=v", "OPTIONS", "K", "[Next]\nB=2\n[OPTIONS]\n"},
+        {"\xEF\xBB\xBF[OPTIONS]\r\nK=old\r\nA=1\r\n", "OPTIONS", "k",
+         "\xEF\xBB\xBF[OPTIONS]\r\nA=1\r\n"},
+    };
+    for (const RemoveCase& c : cases) {
+        const std::string removed = WithoutProfileValue(c.before, c.section, c.key);
+        EXPECT_EQ(removed, c.after) << c.before;
+        EXPECT_EQ(FindProfileValue(removed, c.section, c.key), std::nullopt) << removed;
+        EXPECT_EQ(WithoutProfileValue(removed, c.section, c.key), removed) << removed;
+    }
+}
+
+TEST(ProfileFile, RemovingAnAbsentKeyChangesNothing) {
+    EXPECT_EQ(WithoutProfileValue(kFile, "OPTIONS", "Key"), kFile);
+    EXPECT_EQ(WithoutProfileValue(kFile, "Missing", "DEFAULT_CITY"), kFile);
+    EXPECT_EQ(WithoutProfileValue("[OPTIONS]\n; K=1\n", "OPTIONS", "K"), "[OPTIONS]\n; K=1\n");
+    EXPECT_EQ(WithoutProfileValue("[OPTIONS]", "OPTIONS", "K"), "[OPTIONS]");
+    EXPECT_EQ(WithoutProfileValue("", "OPTIONS", "K"), "");
+}
+
 }  // namespace
 }  // namespace qavo
